The mail list model is meant to update gently: new mail on top is inserted, a changed mail is updated where it is, and an equal list does nothing. The tests only follow a read mark and the replacement of one mail by another. If new mail reset the list, or a delivery did, no check here would notice, and the user would lose selection and scroll position. Please cover new mail arriving on top, singly and two at once, setting an equal list again, and a sent mail becoming delivered. The existing checks must keep their meaning.

The mail list model publishes a new list through setMails, and its own description names several outcomes: new mail on top is inserted, the same mails with some changed are updated in place, an equal list does nothing, and anything else replaces the whole list. The tests here exercise two of these outcomes. A read mark on one of a thousand rows must not reset the model, and swapping row 10 for a mail with another id must reset it exactly once. The insertion, the equal list and the delivery have no check of their own.

That gap matters because the uncovered outcomes are the frequent ones. Mail arriving on top is the ordinary event of an inbox, and a sent mail turning delivered is the ordinary event of the sent items. If either fell back to a reset, the rows would still show the right content, so a check on content alone would pass. What would suffer is the view, because a reset invalidates the indexes it holds, and selection and scroll position go with them.

I therefore want to check the signals as well as the resulting data. The existing read mark test already works this way: it creates its spies after the first setMails, so that they count only what later calls emit. The new tests follow the same order. I also keep QAbstractItemModelTester attached in the insertion and delivery tests, because an insertion with wrong bounds is the sort of inconsistency it reports.

For new mail, I start with three unread messages whose subjects are "0", "1" and "2", and hold a QPersistentModelIndex on row 1. I then prepend one message and set the list again. The expected result is no modelReset and a single rowsInserted whose first and last rows are both 0. The held index must stand at row 2, and rowOf for the same mail's id must give 2 as well. The present checks say nothing about this input, so a model that answered it with a reset would go unnoticed, while in the new test the reset count would be 1 instead of 0.

The persistent index is the most direct stand-in for a view's selection, which is why I prefer it to comparing subjects row by row. A reset leaves it invalid, with row -1, whereas a proper insertion moves it down with its mail. Checking rowOf beside it covers a separate failure: the model could announce the insertion correctly and still look ids up at their former positions.

Two messages can also arrive between two updates, so the same test goes on to prepend two more at once. The list then has six rows and the held mail must stand at row 4, still without a reset. I deliberately do not count the rowsInserted signals for this step. One signal for both rows and one signal for each row would serve a view equally well, and the model's description promises only that new mail on top is inserted.

The equal list needs two calls. The first sets the very same MailList again, which shares its records with the one the model holds. The second sets a list rebuilt from toList, whose records are its own but equal in value. MailList can compare shared records without reading them, so the first call alone could pass through that shortcut and prove nothing about equality by value. After both calls the spies for modelReset, rowsInserted and dataChanged must all be empty.

For the delivery I use two undelivered sent mails and set isDelivered on the second. DeliveryRole must read waiting before and delivered after, with no reset and exactly one dataChanged that begins and ends at row 1. Choosing row 1 rather than row 0 means that a signal carrying a default row of 0 would be caught. I read the role as MailListModel::Delivery, since the model documents the value as a Delivery, and I leave the undeliverable state out because it comes through a different setter.

The new tests need lists of unread messages, and the file already builds such messages by hand in two places. In unreadRole a received mail is made and then marked unread, and in markChangesTheRowInPlace a loop appends a received mail and sets isUnread on the last one. Writing that out again would obscure what each test is about. I introduce two small functions in an anonymous namespace, unreadMail for one message and unreadMails for a numbered list, and use them in those two places too.

Those two uses do not change what is tested. The unread mail in unreadRole still has the subject "yeni", an empty body and isUnread set to true. In markChangesTheRowInPlace the list still holds a thousand unread messages with the subjects "0" to "999", so row 500 exists and starts unread. I could put the functions into the shared window fixture instead, but only these tests need them, and a local definition keeps the change self-contained.

Another option would be one data-driven test, with a row for each kind of update and columns for the expected signal counts. The file uses that form for texts, where every row has the same shape. Here each case differs in what it inspects: a held index, records that are not shared, a delivery role. A table would need flags to choose between them, so separate named slots are easier to read and say directly which behaviour broke when one fails.

The tests rely on the fixture giving every mail its own id, which the existing replacement check already depends on for received mail. The sent mails probably get theirs the same way, and the delivery test does not look anything up by id in any case. QPersistentModelIndex gets its own include because the file now names the type. The opening comment should also mention new mail on top, since it lists what these tests cover about the model.

@@ -1,5 +1,5 @@
 // The pure pieces of read marks, notifications and reply: the reply subject, what a notification
-// says, and the mail list model's read state and in-place changes.
+// says, and the mail list model's read state, in-place changes and new mail on top.
 #include "WindowFixture.h"
 
 #include "ui/MailListModel.h"
@@ -7,10 +7,32 @@
 #include "ui/texts/MailTexts.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A received message that the user has not looked at yet.
+PrivateMail unreadMail(const QString& subject)
+{
+    PrivateMail mail = test::receivedMail(subject, {});
+    mail.isUnread = true;
+    return mail;
+}
+
+// `count` unread messages, each with its row as the subject.
+MailList unreadMails(int count)
+{
+    MailList mails;
+    for (int i = 0; i < count; ++i)
+        mails.append(unreadMail(QString::number(i)));
+    return mails;
+}
+
+} // namespace
 
 class TestMailFeatures : public QObject
 {
@@ -113,8 +135,7 @@
         // The tester checks the model's consistency on every change and reports a broken rule as a
         // QtTest failure.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        PrivateMail unread = test::receivedMail(u"yeni"_s, {});
-        unread.isUnread = true;
+        const PrivateMail unread = unreadMail(u"yeni"_s);
         const PrivateMail read = test::receivedMail(u"eski"_s, {});
         PrivateMail sent = test::sentMail(u"giden"_s, {}, true);
         // The row built from this sent mail must still report false for UnreadRole, and its
@@ -136,12 +157,8 @@
     {
         MailListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        MailList mails;
         // A thousand unread rows make a one-row change clearly different from a full reset.
-        for (int i = 0; i < 1000; ++i) {
-            mails.append(test::receivedMail(QString::number(i), {}));
-            mails.last().isUnread = true;
-        }
+        MailList mails = unreadMails(1000);
         model.setMails(mails);
         // The spies are created after the first setMails, so they count only what the later calls
         // emit.
@@ -165,6 +182,75 @@
         QCOMPARE(reset.size(), 1);
         QCOMPARE(model.rowOf(mails[10].id), std::optional(10));
     }
+
+    // New mail on top is inserted above the rows already there: no reset, so an index that a view
+    // holds moves down with its mail.
+    void newMailIsInsertedOnTop()
+    {
+        MailListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        MailList mails = unreadMails(3);
+        model.setMails(mails);
+        const QPersistentModelIndex held(model.index(1));
+        const QUuid heldId = mails.at(1).id;
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        mails.prepend(unreadMail(u"yeni"_s));
+        model.setMails(mails);
+        QCOMPARE(reset.size(), 0);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted[0][1].toInt(), 0);
+        QCOMPARE(inserted[0][2].toInt(), 0);
+        QCOMPARE(held.row(), 2);
+        QCOMPARE(model.rowOf(heldId), std::optional(2));
+
+        // Two that arrive between two updates go in together.
+        mails.prepend(unreadMail(u"daha yeni"_s));
+        mails.prepend(unreadMail(u"en yeni"_s));
+        model.setMails(mails);
+        QCOMPARE(reset.size(), 0);
+        QCOMPARE(model.rowCount(), 6);
+        QCOMPARE(held.row(), 4);
+    }
+
+    // An equal list tells the views nothing, whether it shares its records with the current one or
+    // holds equal records of its own.
+    void equalListChangesNothing()
+    {
+        MailListModel model;
+        const MailList mails = unreadMails(3);
+        model.setMails(mails);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.setMails(mails);
+        model.setMails(MailList(mails.toList()));
+        QCOMPARE(reset.size(), 0);
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(changed.size(), 0);
+    }
+
+    // A delivery, like a read mark, changes its one row where it is.
+    void deliveryChangesTheRowInPlace()
+    {
+        MailListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        MailList mails{test::sentMail(u"bir"_s, {}, false), test::sentMail(u"iki"_s, {}, false)};
+        model.setMails(mails);
+        const auto delivery = [&model](int row) {
+            return model.index(row).data(MailListModel::DeliveryRole).value<MailListModel::Delivery>();
+        };
+        QVERIFY(delivery(1) == MailListModel::Delivery::waiting);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        mails[1].isDelivered = true;
+        model.setMails(mails);
+        QCOMPARE(reset.size(), 0);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0][0].toModelIndex().row(), 1);
+        QCOMPARE(changed[0][1].toModelIndex().row(), 1);
+        QVERIFY(delivery(1) == MailListModel::Delivery::delivered);
+    }
 };
 
 // QTEST_MAIN creates the application and runs every private slot in turn; the moc include is
